While a value is still being fed, text() on json::reader and json::kvp_reader does not match the characters accepted so far. An object or array leaves out the member or element that is still open, so after `[1,23` the text is `[1,`. A kvp_reader reports a colon before one has arrived, even when it is empty.

Make text() give exactly the accepted characters at every point, without skipped white space or rejected characters. Otherwise anyone who inspects a value that was cut short is misled about where it stopped. The text of complete values and the answers of push() must stay as they are.

The readers are fed one character at a time, and text() is supposed to tell what has been collected. For reader it simply returns m_buffer, so its answer is only as good as the moment at which each state machine writes to that buffer. In push_object and push_array that moment comes too late, and in kvp_reader::text() the colon comes too early.

When a container starts a member or an element, it creates m_sub and passes the characters to it. The container's own m_buffer receives nothing while m_sub is working. Only when ',' or the closing bracket arrives does the container run m_buffer += m_sub->text() and then append the delimiter. Until then, everything the sub-reader has accepted is missing from the container's text, although push() has answered ACCEPTED for each of those characters.

An array that receives `[1,23` shows the effect. The '[' is buffered, the 1 goes to a sub-reader, and the ',' brings the buffer to `[1,`. The 2 and the 3 then go to a new sub-reader, so text() still returns `[1,` after two more accepted characters. With the new behaviour it returns `[1,23`. If ']' follows, both the present and the new code end with `[1,23]`.

The loss grows with nesting, because an outer container gains nothing until its whole inner value has ended. An object that receives `{ "a" : 1` has a buffer of just `{`, although a complete key, a colon and a digit have been accepted. Under the new rule its text is `{"a":1`. The spaces are still absent, because they are answered with WHITESPACE and were never meant to be part of the text.

The kvp_reader has the opposite fault. Its text() always joins the key, ":" and the value text, whether or not m_colon is set. After the key `"k"` alone it returns `"k":`, and a fresh reader returns `:` although it has accepted nothing. The new version adds the colon and the value only once m_colon is true, so these two cases give `"k"` and an empty string.

One remedy would be to have text() append the text of m_sub on demand. That does not fit here, because reader::text() is defined inline in the class declaration and returns m_buffer. It would have to change there, and every level would have to assemble its answer on each call. I prefer to keep m_buffer itself correct, so that the existing text() becomes right without any change to the interface.

The rule is therefore that a container stores a character as soon as its sub-reader accepts it. The sub-reader's answer already carries the needed information: ACCEPTED means the character belongs to the value, WHITESPACE means it was skipped, and REJECTED means it was not taken. A small helper, keep_taken, appends the character for ACCEPTED only and returns the answer unchanged. The callers can then go on testing the answer exactly as they do now.

The helper serves three places: an object member in progress, an array element in progress, and the first character of an element in start_element. The opening quote of an object member is different, because push_object ignores the sub-reader's answer there and returns ACCEPTED itself. I keep that shape and store the quote directly, so the returned value cannot change.

The end of a member needs care, because the character that ends it is first offered to m_sub. In `[1,23]` the number reader rejects ']', so keep_taken does not store it. Control then reaches the closing lines, where m_buffer.push_back(ch) stores it once. Since the element's characters are already in the buffer, the line that appends m_sub->text() has to go from both containers. If it stayed, each member would appear twice.

Rejected input must leave the text alone. After `[1.` the number is incomplete, so ']' is rejected by the sub-reader and then by the is_valid() test before anything is appended. The present text at that point is `[`, which hides the cause. The new text is `[1.`, which shows that the input stopped inside a fraction.

Nested containers follow the same rule at each level. When the inner object of `[{"a":1}]` accepts its '}', it stores the brace and answers ACCEPTED, and the outer array then stores the same brace in its own buffer. Each level stores each character once, so no level gets a duplicate. White space skipped by an inner reader comes back as WHITESPACE and is left out at every level.

The cost is that an open outer value now holds a copy of what its inner readers hold. A long string inside many nested arrays therefore exists once per open level until those levels close. The nesting limit bounds this, and the present code also copies the inner text into each level, only later. Every character already passes through each open level on its way down, so the extra append does not change the order of the running time. I accept this in exchange for a text that is always current.

Callers that read text() only after a value is complete see no difference. The existing unit test that expects `"k":[1,2]` is such a case: the colon has been taken, and the array text is built from the same characters in the same order. The code that parses whole objects probably also reads text only after checking validity, but this should be confirmed. What push() returns and the moves between states do not depend on the buffer contents in the lines I touch.

A test should compare text() with the accepted characters after every single push, not only at the end. Good inputs are `[1,23]`, `{ "a" : 1 }`, a nested value such as `[{"a":1}]`, and a string element that contains a space, which must be kept. For kvp_reader, the test should cover the fresh reader, the closed key without a colon, and the state just after the colon. One rejected character, such as ']' after `[1.`, should be shown to leave the text unchanged.

@@ -10,6 +10,13 @@
 }
 inline bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+// Passes on a sub-reader's answer for ch and, if the sub-reader took ch, appends it to the text
+// of the container around it. White space that was skipped and a character that was rejected
+// are no part of the text.
+inline int keep_taken(int answer, char ch, std::string& text) {
+    if (answer == reader::ACCEPTED) text.push_back(ch);
+    return answer;
 }
 inline bool is_hex(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -126,6 +133,8 @@
 
 // States: 0 start, 1 after '{', 2 in a member, 3 after ',', 4 closed, 5 white space after a
 // complete member (only ',' or '}' may follow: "1 2" is no number).
+// Objects and arrays buffer each character when it is taken, also inside an open member or
+// element, so text() answers for what was taken at any point: after {"a":1 it is {"a":1.
 int reader::push_object(char ch) {
     switch (m_state) {
         case 0:
@@ -147,12 +156,16 @@
             if (ch != '"' || m_depth >= kMaxDepth) return REJECTED;
             m_sub = std::make_unique<kvp_reader>();
             m_sub->m_depth = m_depth + 1;
-            // The member reader begins with the quote that opened it.
+            // The member reader begins with the quote that opened it; the object's own text
+            // needs that quote too.
             m_sub->push(ch);
+            m_buffer.push_back(ch);
             m_state = 2;
             return ACCEPTED;
         case 2: {
-            int r = m_sub->push(ch);
+            // A ',' or '}' that ends the member is rejected by the sub-reader, so it is not
+            // kept here but below, once the member is known to be complete.
+            int r = keep_taken(m_sub->push(ch), ch, m_buffer);
             if (r != REJECTED) return r;
             // A member the sub-reader rejects ends here only if it is complete: in {"a":1 } the
             // number rejects ' ' and the object moves to state 5.
@@ -170,8 +183,8 @@
             return REJECTED;
     }
     if (ch != ',' && ch != '}') return REJECTED;
+    // The member itself is in the buffer already; only the character that ends it is missing.
     // White space was never buffered, so { "a" : 1 } is held as {"a":1}.
-    m_buffer += m_sub->text();
     m_buffer.push_back(ch);
     m_sub.reset();
     m_state = ch == ',' ? 3 : 4;
@@ -204,7 +217,9 @@
                 m_state = 5;
                 return WHITESPACE;
             }
-            int r = m_sub->push(ch);
+            // As in an object, the ',' or ']' that ends the element is rejected by the
+            // sub-reader and kept below.
+            int r = keep_taken(m_sub->push(ch), ch, m_buffer);
             if (r != REJECTED) return r;
             break;
         }
@@ -214,9 +229,10 @@
         default:
             return REJECTED;
     }
-    // An incomplete element cannot be closed: in [1.] the ']' is rejected.
+    // An incomplete element cannot be closed: in [1.] the ']' is rejected, and the text stays
+    // at "[1.".
     if ((ch != ',' && ch != ']') || !m_sub->is_valid()) return REJECTED;
-    m_buffer += m_sub->text();
+    // The element itself is in the buffer already; only the character that ends it is missing.
     m_buffer.push_back(ch);
     m_sub.reset();
     m_state = ch == ',' ? 3 : 4;
@@ -230,7 +246,8 @@
     m_sub = std::make_unique<reader>();
     m_sub->m_depth = m_depth + 1;
     m_state = 2;
-    return m_sub->push(ch);
+    // The first character belongs to the array's own text as well.
+    return keep_taken(m_sub->push(ch), ch, m_buffer);
 }
 
 void kvp_reader::clear() {
@@ -264,7 +281,13 @@
 }
 
 std::string kvp_reader::text() const {
-    return m_key.text() + ":" + reader::text();
+    // The colon is part of the text only once it was taken; before it there is no value either.
+    std::string taken = m_key.text();
+    if (m_colon) {
+        taken.push_back(':');
+        taken += reader::text();
+    }
+    return taken;
 }
 
 }  // namespace json
